The "errors" object of the run report can give wrong counts. Two different error keys can read the same once they are in the document, either because secrets are masked or because invalid UTF-8 bytes are replaced. In the first case one count overwrites the other. In the second the same name appears twice in the object. Scripts that watch the runs then see too few errors. Such keys should appear as one entry with the sum of their counts, and entries should still be listed by falling count. Reports without such keys must not change.

The errors object is built by going through in.error_stats.most_common() and assigning each count to errors[base::mask_secrets(key)]. The counter holds the raw keys, so it keeps two keys apart even if they differ only in the part that mask_secrets() replaces. After masking, both lead to the same member of the object, and the plain assignment lets the later one win. Because most_common() lists by falling count, the later one is also the smaller one, or at best an equal one.

Take two keys with counts 5 and 2 that mask to the same text, and a third, unrelated key with count 6. Under the present lines the third key is stored as 6, the masked text is set to 5 and then overwritten with 2. The report shows 8 errors where the run counted 13. With the change, the masked text gets 7 and the third key keeps 6, so the total is right again.

There is a second way for two keys to meet, and it happens later. The whole report is dumped with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD. Suppose one key ends in the byte 0xFF with count 3 and another differs only in ending in 0xFE with count 1. They are distinct strings while the object is built, so both get a member, but both are printed with the same name ending in \ufffd. JSON parsers commonly keep the last of two equal names, so a script probably reads 1. The merge has to treat these keys as equal too, and then gives a single member with 4.

So the comparison must be made on the text the reader finally gets, not on the masked text alone. I put that into a small helper, key_text(), which masks the key, dumps it as a JSON string with the replace handler and parses the result back. The round trip looks roundabout, but it leaves the decision about what counts as invalid to the library that writes the report. A hand-written UTF-8 check could disagree with it on truncated or overlong sequences, and the duplicates would return for exactly those inputs. The price is one short dump and parse per key, which is small beside writing the report.

For the summing itself I considered adding to the existing JSON member in place. That would fix the count but not the order: in the first example the merged entry would stay behind the key with 6 although it now stands at 7. A local Counter solves both. Its add() sums under one key, and its most_common() lists by falling count, with equal counts in first-counted order. The merged counter is filled in the order of the original most_common(), so when no keys meet, ties come out as they do today and the object is unchanged.

The empty case needs the same care as before. The object is still created with ordered_json::object(), so a run without errors reports {} and not null. The counter passed in is only read, which matters because write_run_report() later adds its own failure line to the run's error counter, and that must not be affected by how the report groups keys.

In device_json() the error_key field goes through the same helper. Its printed form does not change, since replacing invalid bytes early gives the same text as replacing them in the final dump. The gain is that a device's key and the matching entry under errors are produced by one function and cannot drift apart. The handler is now named in two calls that must agree, so the comment at the final dump says so. The public functions keep their signatures, so the call from kelvarro.cpp is unaffected.

A test should register two secrets with the same shown text, count two keys that differ only in them, and expect one entry with the sum, placed ahead of a key whose count lies between the larger part and the sum. A second test should use two keys with different invalid bytes and check the raw report text for a single occurrence of the name under errors, because parsing the document would hide a duplicate. A third should confirm that distinct keys with equal counts keep their order.

@@ -18,10 +18,11 @@
 
 // Turns the settings, counters and device records of a run into one JSON document and installs it
 // on disk. write_run_report() has run_report_json() build the text, which in turn calls
-// settings_json() once and device_json() for each record. Error texts and keys pass through
-// mask_secrets() before they enter the document. The ordered JSON type keeps insertion order, so
-// fields appear in the order they are written here. A FileFailure during the install is logged and
-// counted, not passed on to the caller.
+// settings_json() and errors_json() once and device_json() for each record. Error texts and keys
+// pass through mask_secrets() before they enter the document, and error keys that read the same
+// there are counted together. The ordered JSON type keeps insertion order, so fields appear in the
+// order they are written here. A FileFailure during the install is logged and counted, not passed
+// on to the caller.
 std::string utc_text(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -33,6 +34,27 @@
 
 // An absent text becomes JSON null, which a reader can tell from an empty string.
 ordered_json text_or_null(const base::Text& t) { return t ? ordered_json(*t) : ordered_json(nullptr); }
+
+// An error key as a reader of the report gets it: masked, and with U+FFFD for bytes that are not
+// valid UTF-8. The JSON library makes the replacement itself, by a dump that is parsed back, so
+// that two keys are equal here exactly when the report would print them alike.
+std::string key_text(const std::string& key) {
+  const std::string quoted =
+      ordered_json(base::mask_secrets(key)).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(quoted).get<std::string>();
+}
+
+// The error counts by key, by falling count.
+ordered_json errors_json(const Counter& error_stats) {
+  // Different keys may have the same key_text(). Their counts are summed in a counter of their own,
+  // which also puts a summed entry at the place its total gives it; equal counts keep their order.
+  Counter merged;
+  for (const auto& [key, count] : error_stats.most_common()) merged.add(key_text(key), count);
+  // An explicit object, so a run without errors reports {} and not null.
+  ordered_json errors = ordered_json::object();
+  for (const auto& [key, count] : merged.most_common()) errors[key] = count;
+  return errors;
+}
 
 // The settings that shaped the run; never a credential.
 ordered_json settings_json(const Settings& s, const std::vector<std::string>& only) {
@@ -80,7 +102,8 @@
                       {"transport", d.transport},
                       {"outcome", d.failed ? "failed" : "ok"},
                       {"error", d.failed ? ordered_json(base::mask_secrets(d.error)) : ordered_json(nullptr)},
-                      {"error_key", d.failed ? ordered_json(base::mask_secrets(d.error_key)) : ordered_json(nullptr)},
+                      // The same text as the key's entry in the summary's errors.
+                      {"error_key", d.failed ? ordered_json(key_text(d.error_key)) : ordered_json(nullptr)},
                       {"started", utc_text(d.started)},
                       {"seconds", seconds},
                       {"documents", d.documents},
@@ -91,9 +114,7 @@
 }  // namespace
 
 std::string run_report_json(const RunReportInput& in) {
-  // An explicit object again, so a run without errors reports {} and not null.
-  ordered_json errors = ordered_json::object();
-  for (const auto& [key, count] : in.error_stats.most_common()) errors[base::mask_secrets(key)] = count;
+  const ordered_json errors = errors_json(in.error_stats);
   ordered_json controllers = ordered_json::array(), aps = ordered_json::array();
   // Each device goes to exactly one of the two arrays, and keeps its relative order from
   // in.devices there.
@@ -116,7 +137,8 @@
                       {"aps", aps}};
   // Indents by two and escapes non-ASCII characters. The replace handler matters because device
   // texts may hold bytes that are not valid UTF-8: they become U+FFFD, where the default handler
-  // would throw and lose the whole report.
+  // would throw and lose the whole report. key_text() relies on the same handler to tell which
+  // error keys end up alike, so the two calls must agree.
   return report.dump(2, ' ', true, ordered_json::error_handler_t::replace) + "\n";
 }
 
